Destroying a window's controls leaks memory when a list view sits inside another control, such as a child dialog. The outer control is destroyed first and takes the list view with it, so the list view's data record is never freed. Free the data record of a list view bound to the window before its container goes. Programs that repeatedly open such windows otherwise keep growing.

`XCTLDESTROYALL` goes through `record.controls` in order. For each control it unties the record, calls `PXLV_CLEANUP` if the control is a list view, and then calls `DestroyWindow`. That is right as long as every control is a direct child of the window. But the records come from `forEachNumberedDescendant`, which uses `EnumChildWindows`, so they also cover windows nested inside other controls. A container is enumerated before the windows inside it, and its record therefore normally comes first.

The data record of a list view hangs on its window as a property, and `PXLV_CLEANUP` frees the data and removes that property. Once the window is gone, the handle no longer leads to the data. Suppose entry 1 is a child dialog and entry 2 is a list view inside it. At present, entry 1 is destroyed and Windows destroys the list view along with it. When the loop reaches entry 2, `PXLV_CLEANUP` gets a dead handle, finds nothing, and the data record with its row map and any header arrow images is lost. With the change, the list view is untied and cleaned while entry 1 is being handled, just before its `DestroyWindow`. Entry 2 then goes through the same steps on a dead handle as it does today, and its font and brush are still released. If the list view is a direct child, both versions clean it on its own turn.

I considered walking the array backwards, but that relies on inner controls always standing after their containers, and controls created later may be stored in another order. Cleaning every list view in a first pass would also stop the leak. However, it would untie list views long before their own window goes, so notifications arriving while unrelated controls are destroyed would no longer reach their routines. Asking `IsChild` just before each `DestroyWindow` limits the early cleanup to the list views that are about to disappear, at any depth and in any array order.

Two cases need care. A dialog's own record names `record.hwnd`, and every control is inside that window. The new step therefore belongs in the branch that actually destroys something, otherwise it would clean all the list views at once. The other case is a nested framework window that has bound the same list view to a record of its own. Its destroy routine may still want to read the list, so I only clean a list view early when `FXCTLBYHANDLE` leads back to this window's control record. The nested window probably cleans up its own controls when it is destroyed, but that still has to be checked.

A test should bind a window that has a plain child dialog with a numbered list view in it. It should confirm that `PXLV_GETDATA` returns a record, subclass the child dialog, and check on its `WM_DESTROY` that `PXLV_GETDATA` now returns null for the list view. A second list view placed directly in the window should still have its data at that moment if its entry comes later. After the call, `controlCount` should be 0 and both list views should be gone.

@@ -32,6 +32,21 @@
         case BS_AUTORADIOBUTTON: return kCtlAutoRadio;
         case BS_RADIOBUTTON: return kCtlRadio;
         default: return 0;
+    }
+}
+
+// Frees the data records of RECORD's list views that lie inside CONTAINER
+// (a child dialog, say), which is about to be destroyed. The data hangs on
+// the list view's window as a property, so it is out of reach once the
+// container has taken that window with it. A list view tied to the record
+// of another framework window is left to that window.
+void cleanListViewsInside(const XWND& record, HWND container) {
+    for (const auto& control : record.controls) {
+        if (!control || control->kind != kCtlListView) continue;
+        if (!control->hwnd || !IsChild(container, control->hwnd)) continue;
+        if (FXCTLBYHANDLE(control->hwnd) != control.get()) continue;
+        unbindControl(*control);
+        PXLV_CLEANUP(control->hwnd);
     }
 }
 
@@ -143,8 +158,12 @@
         unbindControl(*control);
         if (control->kind == kCtlListView) PXLV_CLEANUP(control->hwnd);
         // A dialog's own record names the dialog itself, which is already
-        // on its way out when this runs.
-        if (control->hwnd != record.hwnd) DestroyWindow(control->hwnd);
+        // on its way out when this runs. Any other control goes here, and
+        // the windows inside it go with it, before their own turn comes.
+        if (control->hwnd != record.hwnd) {
+            cleanListViewsInside(record, control->hwnd);
+            DestroyWindow(control->hwnd);
+        }
         releaseControlObjects(*control);
     }
     freeArray(record.controls);
